Cancelling is an ordinary answer to a file dialog, but the Qt services tests check the open and save dialogs only when the user accepts them. A picker that returned the selected or suggested path after a cancel would pass unnoticed, and so would a print preview that closed itself when its save was cancelled. Please cover these cases. A cancelled open dialog gives no path even with a file selected, and a cancelled save dialog gives no path despite the suggested name. Cancelling the save from the print preview leaves the preview open until the user closes it.

The file picker checks that exist end in an accepted dialog. The open case finishes with `chosen.result()` equal to `std::optional(logo)`, and the save case finishes with the full path of `copie.pdf`. Both are the successful half of the contract. The `FilePicker` interface also promises `nullopt` when the user cancels, for `pickFile` and for `pickSaveFile`, and nothing in these two checks would notice if that promise were broken.

The mistake I want to catch is an easy one to make. A `QFileDialog` can still report a selected file after it has been rejected, so an implementation that reads the selection without looking at how the dialog ended would hand back a path. The caller would then load or overwrite a file that the user had just declined. For the open dialog I therefore select a real `logo.png` before cancelling. If I cancelled with nothing selected, an implementation with this mistake might still give an empty answer by accident.

The two outcomes then sit next to each other. With `logo.png` selected and the dialog accepted, the present check expects `std::optional(logo)`. With the same file selected and the dialog rejected, the new check expects `std::nullopt`. For saving, the present check chooses `copie` and expects the path of `copie.pdf`, whereas the new one passes `fiche.pdf` as the suggestion, rejects the dialog and again expects `std::nullopt`. The save case needs no temporary directory, because the suggested name is already the value that must not come back as a choice.

I cancel with `dialog->reject()` rather than looking for the Cancel button. `reject` is a public slot of `QDialog`, so it can be called directly, and it is the path that Escape takes as well. Finding the button would tie the check to the internal layout of `QFileDialog`, which is not what these cases are about. After the rejection I still poll `chosen.isFinished()`, because the future may finish in a later event, and a cancel that never completed the future would be a defect too.

The print preview needs its own case because it consumes the picker's answer. Its interface says that the future completes when the dialog closes, so a cancelled save must not complete it. Here I use a `FakeFilePicker` whose `answer` is `std::nullopt` instead of driving a second real dialog on top of the preview. The real dialog's cancel is already covered by the save case, and the double also records `suggestedNames`, which shows that the save action really reached the picker.

Timing matters in that case. The double answers at once, but the preview may handle the answer in a continuation that runs from the event loop. If I looked at the dialog immediately after the trigger, the check could pass before a wrong close had happened. So I wait until `suggestedNames` holds `fiche.pdf`, process the pending events, and only then require that the dialog is visible and `done` is unfinished. Rejecting the preview afterwards must finish `done`, which shows that the cancelled save did not leave the preview stuck.

I do not assert that no file is written. With no path in the answer there is no particular location to look at, and a check on an arbitrary empty directory would prove nothing. I also leave out a second save attempt after the cancel. It is a reasonable behaviour to want, but the interface does not state it, and these cases should rest only on what it promises.

The fake picker is registered for the whole process, so the new preview case has to call `registerQtServices()` at its end. I place it just before `printPreviewSavesExactlyTheDocumentsBytes`, which keeps the cases that use the double together at the end. The opening comment says that the last test swaps in a `FakeFilePicker`, which stops being accurate, so it has to speak of the last two tests. No service changes, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * the application. Each service call returns a QFuture and may show its dialog only later. A test
  * therefore waits for the dialog with openDialog under QTRY_VERIFY, drives it, then waits for the
  * future and checks its result. TwoPageDocument records the devices it was painted on, which shows
- * whether a PDF or a preview painted again. The last test swaps in a FakeFilePicker and registers
- * the Qt services again at its end.
+ * whether a PDF or a preview painted again. The last two tests each swap in a FakeFilePicker and
+ * register the Qt services again at their end.
  */
 #include "app/payroll_app.h"
 #include "app/qt_services.h"
@@ -128,6 +128,22 @@
         QCOMPARE(chosen.result(), std::optional(logo));
     }
 
+    void cancelledFilePickerGivesNothing()
+    {
+        QTemporaryDir dir;
+        const QString logo = dir.filePath(QStringLiteral("logo.png"));
+        QImage(4, 4, QImage::Format_RGB32).save(logo);
+        const auto chosen = services::filePicker().pickFile({{QStringLiteral("images"), {"jpg", "jpeg", "png"}}});
+        QFileDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog<QFileDialog>()));
+        dialog->setDirectory(dir.path());
+        // A file that is selected but not accepted must not come back as the answer.
+        dialog->selectFile(logo);
+        dialog->reject();
+        QTRY_VERIFY(chosen.isFinished());
+        QCOMPARE(chosen.result(), std::nullopt);
+    }
+
     void urlOpenerAcceptsOnlyWebAddresses_data()
     {
         QTest::addColumn<QString>("address");
@@ -162,6 +178,17 @@
         QTRY_VERIFY(chosen.isFinished());
         // The name typed without a suffix comes back with .pdf added from the default suffix.
         QCOMPARE(chosen.result(), std::optional(dir.filePath(QStringLiteral("copie.pdf"))));
+    }
+
+    void cancelledSaveFileDialogGivesNothing()
+    {
+        const auto chosen = services::filePicker().pickSaveFile(QStringLiteral("fiche.pdf"), {{"PDF", {"pdf"}}});
+        QFileDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog<QFileDialog>()));
+        dialog->reject();
+        QTRY_VERIFY(chosen.isFinished());
+        // The suggested name is only a suggestion, not a choice.
+        QCOMPARE(chosen.result(), std::nullopt);
     }
 
     void documentPdfIsItsDrawingAndTheSameBytesEachTime()
@@ -194,6 +221,29 @@
         QVERIFY(!done.isFinished());
         dialog->reject();
         QTRY_VERIFY(done.isFinished());
+    }
+
+    void printPreviewStaysOpenWhenTheSaveIsCancelled()
+    {
+        // The fake picker answers without a path, as a cancelled save dialog does.
+        FakeFilePicker *picker = new FakeFilePicker;
+        picker->answer = std::nullopt;
+        services::setFilePicker(std::unique_ptr<FilePicker>(picker));
+        const QFuture<void> done = services::printPreview().preview(
+            QStringLiteral("Document"), std::make_shared<TwoPageDocument>(), QStringLiteral("fiche.pdf"));
+        QPrintPreviewDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog<QPrintPreviewDialog>()));
+        auto *save = dialog->findChild<QAction *>(QStringLiteral("savePdf"));
+        QVERIFY(save);
+        save->trigger();
+        QTRY_COMPARE(picker->suggestedNames, QStringList {QStringLiteral("fiche.pdf")});
+        // The preview may handle the answer in a later event, so pending events run first.
+        QApplication::processEvents();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!done.isFinished());
+        dialog->reject();
+        QTRY_VERIFY(done.isFinished());
+        registerQtServices();
     }
 
     void printPreviewSavesExactlyTheDocumentsBytes()
